Two of the shared segment tests each spell out the same sequence by hand: take a segment, check that it is the expected one, give it back. They have drifted: one compares id and address, the other only the id, and its requests that should find nothing would drop a segment handed out by mistake. Both tests should state that sequence once and check it equally strictly, with every existing expectation kept.

Both tests ask the same question of an `X11SharedSegments`: does a request for this many bytes get this particular kept segment? The first test calls `take`, compares `has_value()` with `c.served`, and inside an `if` compares id and address before giving the segment back. The second test does nearly the same for 65536 bytes, but it uses `ASSERT_TRUE` and compares only the id. Its two negative checks pass the result of `take` straight to `EXPECT_FALSE`, so a segment wrongly handed out there would never be given back and would stay attached until the test process ends.

I want one helper, `serves`, which takes the keeper, the size asked for and the segment that should be the answer. It returns false when `take` yields nothing. Otherwise it checks id and address, gives the segment back and returns true. A smaller helper that only takes and gives back would leave the identity comparison in both tests, and that comparison is exactly the part that has drifted. Returning a bool also fits the table in the first test, because the result compares directly with `c.served`, and the negative cases read naturally as `EXPECT_FALSE(serves(...))`.

With 100'000 bytes kept, a request for 50'000 currently yields a segment, so `has_value()` is true, both comparisons run and the segment goes back. With the helper, the same steps happen inside `serves`, which returns true and matches `c.served`. A request for 49'999 yields an empty optional today and false from the helper, and both match the expected false. In the second test, 65536 still has to return `newest`, now with its address checked too, while 4096 and `(1 << 20) + 4096` still have to find nothing.

Two details need care. The helper returns a value, so it can only use the `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. That loses nothing in the second test: the assertion only protected the dereference of `taken`, and the early return in the helper does that now. The other detail is that a `take` followed by a `give` could reorder what is kept, as the keeper holds the most recently given back segments. The only successful request in the second test is its last statement and takes `newest`, so no later check can be affected.

Each existing expectation has to survive. The first test's check that `given` is still attached runs after the segment is given back, as it does now, and the message about the oldest segment stays on its check. If a negative request were wrongly served by another segment, the mismatch in the helper and the `EXPECT_FALSE` would both report it, and the segment would still go back to its keeper. The library itself needs no change, because these are the same calls with the same sizes.

@@ -30,6 +30,18 @@
     return shmctl(segment.id, IPC_STAT, &status) == 0 && status.shm_nattch > 0;
 }
 
+// Whether a request for `asked` bytes is served, which only `expected` may do. What was taken is
+// given back, so that the keeper still lets go of it.
+bool serves(X11SharedSegments& segments, std::size_t asked, const X11SharedSegments::Segment& expected) {
+    const std::optional<X11SharedSegments::Segment> taken = segments.take(asked);
+    if (!taken)
+        return false;
+    EXPECT_EQ(taken->id, expected.id);
+    EXPECT_EQ(taken->address, expected.address);
+    segments.give(*taken);
+    return true;
+}
+
 TEST(X11SharedSegments, AKeptSegmentServesRequestsFromHalfItsSizeToItsSize) {
     struct Case {
         std::size_t asked;
@@ -40,13 +52,7 @@
         X11SharedSegments segments;
         const X11SharedSegments::Segment given = makeSegment(100'000);
         segments.give(given);
-        const std::optional<X11SharedSegments::Segment> taken = segments.take(c.asked);
-        EXPECT_EQ(taken.has_value(), c.served);
-        if (taken) {
-            EXPECT_EQ(taken->id, given.id);
-            EXPECT_EQ(taken->address, given.address);
-            segments.give(*taken);
-        }
+        EXPECT_EQ(serves(segments, c.asked, given), c.served);
         EXPECT_TRUE(attached(given)) << "kept, or still held by the one who took it";
     }
 }
@@ -62,12 +68,9 @@
     EXPECT_FALSE(attached(huge)) << "one larger than the limit is not kept";
     EXPECT_TRUE(attached(middle));
     EXPECT_TRUE(attached(newest));
-    EXPECT_FALSE(segments.take(4096)) << "the oldest was let go";
-    EXPECT_FALSE(segments.take((1 << 20) + 4096));
-    const std::optional<X11SharedSegments::Segment> taken = segments.take(65536);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->id, newest.id);
-    segments.give(*taken);
+    EXPECT_FALSE(serves(segments, 4096, oldest)) << "the oldest was let go";
+    EXPECT_FALSE(serves(segments, (1 << 20) + 4096, huge));
+    EXPECT_TRUE(serves(segments, 65536, newest));
 }
 
 TEST(X11SharedSegments, TheKeptSegmentsGoWithTheirKeeper) {
